The PlanPath tests let some wrong plan lines pass. The Sunday check says the line is flat from Saturday 18:00 to Monday 06:00, but compares only the two moments, not their KPs. The comparison with plannedPositionAt accepts a line that doubles back in time, and a mistake that both functions share. Night shifts and holidays have no figures worked out by hand, and neither do delays given in days, the exact window limit or a linepipe length that cannot lay. Please pin these down, so that the chart line is held to its documented behaviour.

The weakest point is the Sunday check. Its comment promises a line that is flat from Saturday 18:00 to Monday 06:00, but the assertions compare the moments of those two points and then only the KP of the last point. If planPath gave KP 11.3 on Saturday evening and 11.1 on Monday morning, with the right moments and a correct end, the present lines would pass.

The right value follows from the plan. A day shift lays 0.3 km, and by Saturday 4 May the crew has worked four shifts, so both points belong at 10 + 4 * 0.3, which is 11.2. I assert that KP at both points and leave the exact comparisons of the moments as they are. With the wrong KPs above, both new assertions fail.

The parameterised test has a different weakness. It takes every expected KP from plannedPositionAt, which suits its purpose, because planPath promises to agree with that function. However, agreement cannot reveal an error that both functions make. If both ignored a holiday, or both ended a night shift at midnight, the comparison would still succeed. Those rules need a few literal figures beside the comparison.

For the night shift I use the same window as the parameterised case, 20:00 to 04:00, with no delay. The baseline is 06:00 on 1 May, so the line has to stay at KP 10 until 20:00, reach 10.2 at 04:00 after eight hours at 0.025 km an hour, and stay there until noon on 2 May. A second path stops at 02:00 with the crew laying towards falling KPs and ends at 9.85. That shows that midnight inside a shift adds no point, and that the direction is respected.

The night shift also has an edge at the weekend. A shift belongs to the day it starts on, so the one that starts on Saturday 4 May runs until 04:00 on Sunday, although Sunday is not a working day. By noon on Monday the crew has worked four nights, or 32 hours, which is 0.8 km. The last two points must therefore be Sunday 04:00 and Monday noon, both at 10.8. A calendar that cut the shift off at midnight would give a smaller KP there.

For the holiday I choose 2 May, because the whole path is then short enough to write out. The line rises to 10.3 on 1 May, stays flat until 06:00 on 3 May and reaches 10.6 that evening. Writing out a path up to the holiday on 8 May in the parameterised test would take many more points and prove nothing extra.

The night window now serves two tests, so I build it in one helper, nightPlan, and let the parameterised test use it as well. The helper always switches the calendar on. The only parameterised case that sets nightShift also sets calendar to true, so that case keeps the same plan.

The comparison also says too little about the shape of the line. Each point and three places between neighbouring points are checked against the plan, which catches most points that are out of order. It does not catch a line that retraces itself: in a day-shift plan, points at 18:00 on 1 May, 06:00 on 2 May, midnight and 06:00 again all lie at 10.3, so every comparison succeeds. A chart line should never go back in time, so I assert that each moment is no earlier than the one before it.

I allow equal moments on purpose. Two points at the same moment must both match the same planned KP, so they are redundant but harmless, and the path tests with written-out points already fix the number of points. For the KPs I use kpAhead, which compares to the millimetre in the direction of laying, so rounding noise on a flat stretch cannot fail the check. I also require the path to start at KP 10 and to end ahead of its start, because a planned position stuck at the baseline would otherwise agree with a flat line.

The delay figures in DelayFirstThenLaying use hours alone, while the plan also has DelayDays. One day plus twelve hours must keep the crew at KP 10 until 18:00 on 2 May, and twelve hours of laying then bring it to 10.3 at 06:00 on 3 May. If the days were ignored, the flat part would end at 18:00 on 1 May and the end KP would be 10.9. I keep the calendar off here, because how a delay in days is counted against working windows is a separate question that I would have to check first.

The window limit needs a check at its boundary. The declaration of planPath says that the laying becomes one straight line beyond mostWindows windows, so a path that meets exactly that many must still step. With six hours of delay and an end at noon on 2 May, the plan meets two windows. A limit of 2 must give the five stepped points, and a limit of 1 must give the baseline, the end of the delay and the end at 10.3. An off-by-one error in the limit fails one of these two checks.

APlanThatCannotLayStandsStill tries only a beading time of zero, although the documented rule covers a beading time or a linepipe length that is not positive. I run zero and negative values for both and expect the same two points at KP 10 each time. The original case remains the first row. Since expectPath reports its own line numbers, a trace names the beading time and linepipe length of the failing row.

I considered replacing plannedPositionAt in the parameterised test with a hand-written end KP for every case. That would weaken the promise that the two functions agree, and the delayed calendar cases would force me to assume how a long delay spends its hours. Short literal paths beside the comparison are easier to verify and show directly which rule is broken. Every new expectation comes from the plan's rate, its calendar or the documented behaviour of planPath, so I expect them all to hold with the program as it stands.

@@ -28,6 +28,16 @@
     WorkCalendar shifts;
     shifts.enabled = calendar;
     return progresstest::plan(delayHours, shifts);
+}
+
+// The plan on a night shift of 20:00 to 04:00, eight hours that belong to the day they
+// start on.
+ProgressPlan nightPlan(double delayHours = 0)
+{
+    ProgressPlan p = plan(delayHours, true);
+    p.calendar.dayStartMinutes = 20 * 60;
+    p.calendar.dayEndMinutes = 4 * 60;
+    return p;
 }
 
 DateTime at(int day, unsigned hour)
@@ -51,6 +61,11 @@
                {{at(1, 6), 10}, {at(1, 18), 10}, {at(2, 6), 10.3}});
     expectPath(planPath(plan(12), LayingDirection::Decreasing, at(2, 6)),
                {{at(1, 6), 10}, {at(1, 18), 10}, {at(2, 6), 9.7}});
+    // Days of delay count with the hours: a day and a half, then twelve hours of laying.
+    ProgressPlan days = plan(12);
+    days.parameters.DelayDays = 1;
+    expectPath(planPath(days, LayingDirection::Increasing, at(3, 6)),
+               {{at(1, 6), 10}, {at(2, 18), 10}, {at(3, 6), 10.3}});
     // Still inside the delay: flat to the end.
     expectPath(planPath(plan(12), LayingDirection::Increasing, at(1, 12)), {{at(1, 6), 10}, {at(1, 12), 10}});
     // Before the baseline: the baseline alone.
@@ -70,7 +85,36 @@
     ASSERT_GE(week.size(), 4u);
     EXPECT_EQ(week[week.size() - 3].first, at(4, 18));
     EXPECT_EQ(week[week.size() - 2].first, at(6, 6));
+    EXPECT_NEAR(week[week.size() - 3].second, 10 + 4 * 0.3, kMicrometre);
+    EXPECT_NEAR(week[week.size() - 2].second, 10 + 4 * 0.3, kMicrometre);
     EXPECT_NEAR(week.back().second, 10 + 5 * 0.3, kMicrometre);
+}
+
+TEST(PlanPath, NightShiftRunsPastMidnight)
+{
+    // Flat until 20:00 on 1 May, 0.2 km by 04:00 on 2 May, no more by noon.
+    expectPath(planPath(nightPlan(), LayingDirection::Increasing, at(2, 12)),
+               {{at(1, 6), 10}, {at(1, 20), 10}, {at(2, 4), 10.2}, {at(2, 12), 10.2}});
+    // Midnight inside the shift is no point of the line.
+    expectPath(planPath(nightPlan(), LayingDirection::Decreasing, at(2, 2)),
+               {{at(1, 6), 10}, {at(1, 20), 10}, {at(2, 2), 9.85}});
+    // The shift of Saturday 4 May ends on Sunday at 04:00, the fourth night; the next one
+    // starts on Monday evening.
+    const Path week = planPath(nightPlan(), LayingDirection::Increasing, at(6, 12));
+    ASSERT_GE(week.size(), 2u);
+    EXPECT_NEAR(week[week.size() - 2].first, at(5, 4), 1e-9);
+    EXPECT_NEAR(week[week.size() - 2].second, 10 + 4 * 0.2, kMicrometre);
+    EXPECT_NEAR(week.back().first, at(6, 12), 1e-9);
+    EXPECT_NEAR(week.back().second, 10 + 4 * 0.2, kMicrometre);
+}
+
+TEST(PlanPath, HolidayStandsStill)
+{
+    // Thursday 2 May off: flat from Wednesday 18:00 to Friday 06:00.
+    ProgressPlan p = plan(0, true);
+    p.calendar.holidays = {may(2)};
+    expectPath(planPath(p, LayingDirection::Increasing, at(3, 18)),
+               {{at(1, 6), 10}, {at(1, 18), 10.3}, {at(3, 6), 10.3}, {at(3, 18), 10.6}});
 }
 
 TEST(PlanPath, TooManyWindowsDrawnStraight)
@@ -81,11 +125,28 @@
     expectPath(path, {{at(1, 6), 10}, {at(1, 12), 10}, {at(30, 18), 10 + (26 * 12 - 6) * 0.025}});
 }
 
+TEST(PlanPath, AsManyWindowsAsTheLimitStillStep)
+{
+    // From the end of the delay to noon on 2 May the plan meets two windows.
+    const ProgressPlan p = plan(6, true);
+    expectPath(planPath(p, LayingDirection::Increasing, at(2, 12), 2),
+               {{at(1, 6), 10}, {at(1, 12), 10}, {at(1, 18), 10.15}, {at(2, 6), 10.15}, {at(2, 12), 10.3}});
+    expectPath(planPath(p, LayingDirection::Increasing, at(2, 12), 1),
+               {{at(1, 6), 10}, {at(1, 12), 10}, {at(2, 12), 10.3}});
+}
+
 TEST(PlanPath, APlanThatCannotLayStandsStill)
 {
-    ProgressPlan p = plan();
-    p.parameters.BeadingTime = 0;
-    expectPath(planPath(p, LayingDirection::Increasing, at(3, 6)), {{at(1, 6), 10}, {at(3, 6), 10}});
+    // Beading time and linepipe length, one of them not positive.
+    const std::vector<std::pair<double, double>> cases = {{0, 12.5}, {-30, 12.5}, {30, 0}, {30, -12.5}};
+    for (const auto &[beadingTime, pipeLength] : cases) {
+        SCOPED_TRACE("beading time " + std::to_string(beadingTime) + ", linepipe length "
+                     + std::to_string(pipeLength));
+        ProgressPlan p = plan();
+        p.parameters.BeadingTime = beadingTime;
+        p.parameters.PipeLength = pipeLength;
+        expectPath(planPath(p, LayingDirection::Increasing, at(3, 6)), {{at(1, 6), 10}, {at(3, 6), 10}});
+    }
 }
 
 // Every point of the line, and every moment between two points, is where the plan's own
@@ -105,22 +166,24 @@
 TEST_P(PlanPathAgrees, WithPlannedPositions)
 {
     const PlanCase &c = GetParam();
-    ProgressPlan p = plan(c.delayHours, c.calendar);
-    if (c.nightShift) {
-        p.calendar.dayStartMinutes = 20 * 60;
-        p.calendar.dayEndMinutes = 4 * 60;
-    }
+    ProgressPlan p = c.nightShift ? nightPlan(c.delayHours) : plan(c.delayHours, c.calendar);
     p.calendar.holidays = {may(8)};
     const DateTime until = at(14, 15);
     const Path path = planPath(p, c.direction, until);
     ASSERT_GE(path.size(), 2u);
     EXPECT_EQ(path.front().first, at(1, 6));
     EXPECT_NEAR(path.back().first, until, 1e-9);
+    // From the baseline KP, and ahead of it by the end.
+    EXPECT_NEAR(path.front().second, 10, kMicrometre);
+    EXPECT_GT(kpAhead(path.back().second, path.front().second, c.direction), 0.0);
     for (std::size_t i = 0; i < path.size(); ++i) {
         EXPECT_NEAR(path[i].second, plannedPositionAt(p, c.direction, path[i].first).kp, kMicrometre)
             << "point " << i;
         if (i == 0)
             continue;
+        // The line never turns back, in time or along the line of laying.
+        EXPECT_LE(path[i - 1].first, path[i].first) << "point " << i;
+        EXPECT_GE(kpAhead(path[i].second, path[i - 1].second, c.direction), 0.0) << "point " << i;
         for (double share : {0.25, 0.5, 0.9}) {
             const DateTime moment = path[i - 1].first + share * (path[i].first - path[i - 1].first);
             const double drawn = path[i - 1].second + share * (path[i].second - path[i - 1].second);
